The link-watch tests cover a lost, silent or reconnected module almost entirely through the status line's text, with the module on port 1. Recordings and the history depend on more than that: the run events with their texts, whether a module is connected, on which port, and whether it is a new connection. Please cover those too. Include an adapter on port 2, one that comes back on another port after a loss, RESET during a silence, repeated silences, and a module that is plugged back in but does not answer. Existing checks must stay.

These tests watch the link through `w.statusbox.Text`. That is what the user sees, but it is not what the rest of the program acts on. The run observer receives a kind and a text for each change of the status line. Features such as the history ask the model whether it is connected, on which port, and under which `connectionId()`. A mistake in those answers would leave most of the present checks green.

The recorder `KindsTold` shows the gap. Its `event` keeps `event.kind` and drops `event.text`, and the tests look only at `kinds.back()`. Suppose the module sits on port 2 and the loss is told as `LinkLost` with the text "Link lost on Comm Port 1". The present recorder stores `LinkLost` and nothing can object. The new recorder stores the pair of `LinkLost` and that text, and a comparison with `linkLostOn(2)` fails.

The second gap is the port number. `kConnected`, `kNoAnswer` and `kLost` are literals that end in 1, so a model that always says port 1 would satisfy every comparison against them. I build these texts from a port number and define the three constants as the port 1 case. Existing comparisons then keep exactly the strings they have now, and the new cases can ask for port 2 or 3.

I considered recording every event and comparing the whole sequence. That would pin the `Status` texts of a scan as well, including any that one timer tick shows and replaces at once. Those are details of the scan and not what a link watch is about. So the recorder keeps a separate list, `link`, with four kinds only: `LinkUp`, `LinkLost`, `NoAnswer` and `SearchEnded`. The full `kinds` list stays, because existing checks read its last element.

Take the default search after a loss, followed by RESET and an answer. Today the end of that test only confirms that the status line reads "Connected Comm Port 1". With the new check, `link` has to hold exactly four pairs: connected on port 1, lost on port 1, "Valid comm port not found" as `SearchEnded`, and connected on port 1 again. A loss told twice, or a search that ends without being told, now fails.

The silence test gains the same kind of check. Its course is a connection, a silence, a reply, ten replies that are each 2900 ms apart, and a second silence. The expected list is therefore up, no answer, up, no answer. An extra `NoAnswer` during those ten replies would be over before the test next reads the status line, but it would stay in the list. I also check there that `isConnected()` is false once the module is quiet, because a silent module must not count as connected.

The connection number deserves its own cases. It is 0 before the first connection and changes at every new one, and features use it to decide whether what they learned still belongs to this module. A reply that ends a silence starts a new connection, since the adapter may by then hold another module. One test goes through three silences and expects a different number after each, while an ordinary reply in between leaves the number alone. I compare with the previous number and not with a fixed count, because the model promises only that it changes.

The port 2 case launches with only port 2 present and waits for "Waiting for connection - Port 2" before it feeds the answer. Waiting for the text is better than a fixed delay here, because the time the scan needs to reach port 2 is not what the test is about. The module then connects, falls silent, answers, is lost and is found again. All five events must name port 2, and `connectedPort()` must return 2 while connected.

A related case has a device on port 1 that opens but never answers, while the module has moved to port 2. After the loss, the search first opens port 1. At that point an open port must not yet count as a connection. I ask `connectedPort()` only while a module is connected, because its value is defined only then.

RESET during a silence is not covered today; the existing RESET test presses it two seconds after the last reply. The new case presses it after the full three seconds. It checks that the status line is cleared, and that the next answer starts a watch with its own full interval: still connected at 2999 ms, no answer at 3000 ms. I leave out a hang-up during a silence, because how it should be reported needs a decision about the model first.

The simulator fixture gets the same recorder. `statusOver` samples every 10 ms, so a text that appears and disappears between two samples is missed, while the observer is told of every change. Normal polling must therefore leave exactly one entry in `link`, and the module that stops and resumes must leave three. The fixture's destructor detaches the recorder, as `LinkLost` already does, because `status` is destroyed before `model`.

For replugging, `plug` takes a port that defaults to 1, so its present calls mean what they meant. One new case lets the adapter return on port 2 during the single search after a loss. It then watches twenty seconds of normal polling there, which must show only the connected text. Another uses reconnect and brings the adapter back on port 3 after twenty seconds. It expects the message to name port 3, the configuration to be unavailable until it is read again, and the two restore points to carry ports 1 and 3.

In that reconnect case I change parameter `n` while the adapter is away. If the window kept the old value, the comparison with the simulator's parameters would fail. The history watcher is local to the test, as I need it only to see which port each restore point names.

The last case plugs the adapter back in with a module that stays silent. The port opens, yet no new `LinkUp` may be told, and no `NoAnswer` either, because that event belongs to a module that was connected. The search has to continue until the module answers, which makes the second `LinkUp`. Here I count kinds and do not compare the whole list, since how often the endless search reports a finished round is beside the point.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quelo;
@@ -21,21 +23,69 @@
 
 namespace {
 
-const std::string kConnected = "Connected Comm Port 1";
-const std::string kNoAnswer = "No answer from the module on Comm Port 1";
-const std::string kLost = "Link lost on Comm Port 1";
+std::string connectedText(int port)
+{
+    return "Connected Comm Port " + std::to_string(port);
+}
+std::string noAnswerText(int port)
+{
+    return "No answer from the module on Comm Port " + std::to_string(port);
+}
+std::string lostText(int port)
+{
+    return "Link lost on Comm Port " + std::to_string(port);
+}
+
+// Most tests have the module on port 1.
+const std::string kConnected = connectedText(1);
+const std::string kNoAnswer = noAnswerText(1);
+const std::string kLost = lostText(1);
+
+// An event that says how the link stands: its kind and its text.
+using LinkEvent = std::pair<RunEventKind, std::string>;
+using LinkEvents = std::vector<LinkEvent>;
+
+LinkEvent linkUpOn(int port)
+{
+    return {RunEventKind::LinkUp, connectedText(port)};
+}
+LinkEvent noAnswerOn(int port)
+{
+    return {RunEventKind::NoAnswer, noAnswerText(port)};
+}
+LinkEvent linkLostOn(int port)
+{
+    return {RunEventKind::LinkLost, lostText(port)};
+}
+const LinkEvent kSearchEnded{RunEventKind::SearchEnded, "Valid comm port not found"};
 
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
 }
 
-// The kinds of the events the status line's changes were told as.
-struct KindsTold final : RunObserver
+// The events a listener of the run was told: the kind of each, and apart from them, with their
+// texts, those that say how the link stands (not the ports being tried or the line cleared).
+struct EventsTold final : RunObserver
 {
     std::vector<RunEventKind> kinds;
+    LinkEvents link;
     void telemetry(const TelemetryReport &) override {}
-    void event(const RunEvent &event) override { kinds.push_back(event.kind); }
+    void event(const RunEvent &event) override
+    {
+        kinds.push_back(event.kind);
+        switch (event.kind) {
+        case RunEventKind::LinkUp:
+        case RunEventKind::LinkLost:
+        case RunEventKind::NoAnswer:
+        case RunEventKind::SearchEnded:
+            link.emplace_back(event.kind, event.text);
+            break;
+        default:
+            break;
+        }
+    }
+    auto count(RunEventKind kind) const { return std::count(kinds.begin(), kinds.end(), kind); }
 };
 
 struct LinkLost : ::testing::Test
@@ -44,7 +94,7 @@
     ~LinkLost() override { h.model.setRunObserver(nullptr); }
     Harness h;
     WindowState &w = h.w;
-    KindsTold status;
+    EventsTold status;
 };
 
 } // namespace
@@ -97,6 +147,7 @@
     ASSERT_TRUE(h.clock.runUntil([&] { return tagIs(w.Tag, 1); }, 3000));
     EXPECT_FALSE(h.model.searchEnded());
     h.feed("u1A\r");
+    EXPECT_EQ(status.link, (LinkEvents{linkUpOn(1), linkLostOn(1), kSearchEnded, linkUpOn(1)}));
     EXPECT_EQ(w.statusbox.Text, kConnected);
 }
 
@@ -162,6 +213,79 @@
     EXPECT_FALSE(fresh.w.Timer5.Enabled());
 }
 
+// What other features ask the model, from launch through a loss to the next connection.
+TEST_F(LinkLost, TheModelSaysWhetherAndAsWhichConnectionTheModuleIsThere)
+{
+    EXPECT_FALSE(h.model.isConnected());
+    EXPECT_EQ(h.model.connectionId(), 0u);
+    h.connect();
+    EXPECT_TRUE(h.model.isConnected());
+    EXPECT_EQ(h.model.connectedPort(), 1);
+    const std::uint64_t first = h.model.connectionId();
+    EXPECT_NE(first, 0u);
+
+    h.clock.advance(2000);
+    h.comm.hangUp("gone");
+    EXPECT_FALSE(h.model.isConnected());
+
+    // The port is open again, but nothing has answered on it yet.
+    h.clock.advance(1500);
+    ASSERT_TRUE(h.comm.PortOpen());
+    EXPECT_FALSE(h.model.isConnected());
+    h.feed("u1A\r");
+    EXPECT_TRUE(h.model.isConnected());
+    EXPECT_EQ(h.model.connectedPort(), 1);
+    EXPECT_NE(h.model.connectionId(), first);
+    EXPECT_EQ(status.link, (LinkEvents{linkUpOn(1), linkLostOn(1), linkUpOn(1)}));
+}
+
+TEST_F(LinkLost, AModuleOnPortTwoIsNamedByItsPortThroughout)
+{
+    const auto waitingOnPortTwo = [&] {
+        return w.statusbox.Text == "Waiting for connection - Port 2";
+    };
+    h.comm.presentPorts = {2};
+    h.model.Form_Load();
+    ASSERT_TRUE(h.clock.runUntil(waitingOnPortTwo, 6000));
+    h.feed("u1A\r");
+    EXPECT_EQ(w.statusbox.Text, connectedText(2));
+    EXPECT_EQ(h.model.connectedPort(), 2);
+
+    h.clock.advance(3000);
+    EXPECT_EQ(w.statusbox.Text, noAnswerText(2));
+    h.feed("x0100\r");
+    EXPECT_EQ(w.statusbox.Text, connectedText(2));
+    EXPECT_EQ(h.model.connectedPort(), 2);
+
+    h.clock.advance(1000);
+    h.comm.hangUp("gone");
+    EXPECT_EQ(w.statusbox.Text, lostText(2));
+    ASSERT_TRUE(h.clock.runUntil(waitingOnPortTwo, 6000));
+    h.feed("u1A\r");
+    EXPECT_EQ(h.model.connectedPort(), 2);
+    EXPECT_EQ(status.link, (LinkEvents{linkUpOn(2), noAnswerOn(2), linkUpOn(2), linkLostOn(2),
+                                       linkUpOn(2)}));
+    EXPECT_EQ(h.model.failureCount(), 0);
+}
+
+// After the loss another device holds port 1 and never answers; the module is on port 2.
+TEST_F(LinkLost, ADeviceThatDoesNotAnswerIsPassedOverForTheModuleOnTheNextPort)
+{
+    h.connect();
+    h.comm.hangUp("gone");
+    h.comm.presentPorts = {1, 2};
+    h.clock.advance(1500);
+    EXPECT_EQ(w.statusbox.Text, "Waiting for connection - Port 1");
+    EXPECT_FALSE(h.model.isConnected());
+    ASSERT_TRUE(h.clock.runUntil(
+        [&] { return w.statusbox.Text == "Waiting for connection - Port 2"; }, 6000));
+    EXPECT_FALSE(h.model.isConnected());
+    h.feed("u1A\r");
+    EXPECT_TRUE(h.model.isConnected());
+    EXPECT_EQ(h.model.connectedPort(), 2);
+    EXPECT_EQ(status.link, (LinkEvents{linkUpOn(1), linkLostOn(1), linkUpOn(2)}));
+}
+
 TEST_F(LinkLost, APortFailingBeforeAConnectionIsOnlyNotedInTheTooltip)
 {
     // While a port is probed the scan moves on by itself.
@@ -216,6 +340,9 @@
     EXPECT_EQ(w.statusbox.Text, kConnected);
     h.clock.advance(3000);
     EXPECT_EQ(w.statusbox.Text, kNoAnswer);
+    EXPECT_FALSE(h.model.isConnected());
+    EXPECT_EQ(status.link,
+              (LinkEvents{linkUpOn(1), noAnswerOn(1), linkUpOn(1), noAnswerOn(1)}));
 }
 
 TEST_F(LinkLost, ResetOrALostLinkStopsTheSilenceWatch)
@@ -233,6 +360,55 @@
     h.comm.hangUp("gone");
     h.clock.advance(1400);
     EXPECT_EQ(w.statusbox.Text, kLost);
+    EXPECT_EQ(status.link, (LinkEvents{linkUpOn(1), linkUpOn(1), linkLostOn(1)}));
+}
+
+TEST_F(LinkLost, ResetDuringASilenceStartsAConnectionWithItsOwnThreeSeconds)
+{
+    h.connect();
+    const std::uint64_t first = h.model.connectionId();
+    h.clock.advance(3000);
+    ASSERT_EQ(w.statusbox.Text, kNoAnswer);
+    h.model.Command5_Click();
+    h.clock.advance(1400); // before the first scan tick
+    EXPECT_EQ(w.statusbox.Text, "");
+    EXPECT_FALSE(h.model.isConnected());
+
+    h.clock.advance(100);
+    h.feed("u1A\r");
+    EXPECT_EQ(w.statusbox.Text, kConnected);
+    EXPECT_TRUE(h.model.isConnected());
+    EXPECT_NE(h.model.connectionId(), first);
+    h.clock.advance(2999);
+    EXPECT_EQ(w.statusbox.Text, kConnected);
+    h.clock.advance(1);
+    EXPECT_EQ(w.statusbox.Text, kNoAnswer);
+    EXPECT_EQ(status.link,
+              (LinkEvents{linkUpOn(1), noAnswerOn(1), linkUpOn(1), noAnswerOn(1)}));
+}
+
+// The module that answers after a silence may be another one, so it is another connection; a
+// reply while connected is not.
+TEST_F(LinkLost, EveryAnswerAfterASilenceIsANewConnection)
+{
+    h.connect();
+    LinkEvents expected{linkUpOn(1)};
+    for (int round = 0; round < 3; ++round) {
+        const std::uint64_t before = h.model.connectionId();
+        h.clock.advance(1000);
+        h.feed("w8C\r");
+        EXPECT_EQ(h.model.connectionId(), before) << round;
+
+        h.clock.advance(3000);
+        EXPECT_FALSE(h.model.isConnected()) << round;
+        h.feed("x0100\r");
+        EXPECT_TRUE(h.model.isConnected()) << round;
+        EXPECT_EQ(h.model.connectedPort(), 1) << round;
+        EXPECT_NE(h.model.connectionId(), before) << round;
+        expected.push_back(noAnswerOn(1));
+        expected.push_back(linkUpOn(1));
+    }
+    EXPECT_EQ(status.link, expected);
 }
 
 namespace {
@@ -245,6 +421,10 @@
     SimComm comm{clock, module};
     WindowModel model{comm, clock};
     WindowState &w = test::writableState(model);
+    EventsTold status; // told every change, also one between two samples
+
+    AgainstTheSimulator() { model.setRunObserver(&status); }
+    ~AgainstTheSimulator() override { model.setRunObserver(nullptr); }
 
     void connect()
     {
@@ -278,6 +458,7 @@
     const std::vector<std::string> later = statusOver(module.cycleLengthMs());
     EXPECT_EQ(seen, std::vector<std::string>{kConnected});
     EXPECT_EQ(later, std::vector<std::string>{kConnected});
+    EXPECT_EQ(status.link, LinkEvents{linkUpOn(1)});
     EXPECT_EQ(module.parameter('m'), 12);
     EXPECT_GE(module.storeCount(), 1);
 }
@@ -304,6 +485,7 @@
     module.setFaults({});
     const std::vector<std::string> back = statusOver(1000);
     EXPECT_EQ(back, (std::vector<std::string>{kNoAnswer, kConnected}));
+    EXPECT_EQ(status.link, (LinkEvents{linkUpOn(1), noAnswerOn(1), linkUpOn(1)}));
     EXPECT_EQ(model.failureCount(), 0);
 }
 
@@ -325,7 +507,8 @@
         if (comm.PortOpen())
             comm.hangUp("/dev/ttyUSB0: the device went away");
     }
-    void plug() { comm.presentPorts = {1}; }
+    // The adapter may come back on another port than the one it was pulled from.
+    void plug(int port = 1) { comm.presentPorts = {port}; }
     bool allReported() const
     {
         for (const Parameter &p : kParameters)
@@ -386,6 +569,86 @@
         << w.statusbox.Text;
 }
 
+TEST_F(Replugging, AnAdapterBackOnPortTwoIsFoundByTheOneSearchAfterTheLoss)
+{
+    connect();
+    clock.advance(5000);
+    unplug();
+    plug(2);
+    ASSERT_TRUE(clock.runUntil([&] { return w.statusbox.Text == connectedText(2); }, 6000))
+        << w.statusbox.Text;
+    EXPECT_EQ(model.connectedPort(), 2);
+    EXPECT_FALSE(w.Timer5.Enabled());
+    // Polling goes on there as it did on port 1.
+    EXPECT_EQ(statusOver(20000), std::vector<std::string>{connectedText(2)});
+    EXPECT_EQ(status.link, (LinkEvents{linkUpOn(1), linkLostOn(1), linkUpOn(2)}));
+    EXPECT_EQ(model.failureCount(), 0);
+}
+
+// Found on port 3 after a long search: it is read afresh, and its restore point names the port
+// it was read on.
+TEST_F(Replugging, WithReconnectAnAdapterBackOnPortThreeIsReadAgainThere)
+{
+    std::vector<Snapshot> taken;
+    HistoryWatcher watcher(
+        model, [] { return Stamp{}; }, [&](const Snapshot &s) { taken.push_back(s); });
+    model.setChangeListener([&] { watcher.update(); });
+    model.setReconnect(true);
+    connect();
+    ASSERT_TRUE(clock.runUntil([&] { return allReported(); }, 30000));
+    const std::uint64_t first = model.connectionId();
+
+    unplug();
+    module.setParameter('n', module.parameter('n') == 30 ? 25 : 30);
+    clock.advance(20000);
+    EXPECT_FALSE(model.isConnected());
+    plug(3);
+    ASSERT_TRUE(clock.runUntil([&] { return w.statusbox.Text == connectedText(3); }, 12000))
+        << w.statusbox.Text;
+    EXPECT_EQ(told.back(), "Connected again on Comm Port 3");
+    EXPECT_EQ(model.connectedPort(), 3);
+    EXPECT_NE(model.connectionId(), first);
+    EXPECT_EQ(status.count(RunEventKind::LinkLost), 1);
+    EXPECT_EQ(status.count(RunEventKind::LinkUp), 2);
+
+    EXPECT_FALSE(reportedConfig(model));
+    ASSERT_TRUE(clock.runUntil([&] { return allReported(); }, 30000));
+    const std::optional<ConfigValues> config = reportedConfig(model);
+    ASSERT_TRUE(config);
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+        EXPECT_EQ(config->values[i], module.parameter(kParameters[i].letter))
+            << kParameters[i].letter;
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken.front().port, 1);
+    EXPECT_EQ(taken.back().port, 3);
+    EXPECT_EQ(taken.back().event, SnapshotEvent::Connected);
+    EXPECT_EQ(model.failureCount(), 0);
+}
+
+// The port opens again but the module says nothing: that is neither a connection nor a
+// connected module fallen silent, and the search goes on.
+TEST_F(Replugging, WithReconnectAModuleBackButSilentIsSearchedForUntilItAnswers)
+{
+    model.setReconnect(true);
+    connect();
+    unplug();
+    module.setFaults({true, 0.0, 0, 0, 0.0, 0.0});
+    plug();
+    clock.advance(20000);
+    EXPECT_GE(comm.opens, 2);
+    EXPECT_FALSE(model.isConnected());
+    EXPECT_TRUE(w.Timer5.Enabled());
+    EXPECT_EQ(status.count(RunEventKind::LinkUp), 1);
+    EXPECT_EQ(status.count(RunEventKind::NoAnswer), 0);
+
+    module.setFaults({});
+    ASSERT_TRUE(clock.runUntil([&] { return w.statusbox.Text == kConnected; }, 12000))
+        << w.statusbox.Text;
+    EXPECT_TRUE(model.isConnected());
+    EXPECT_EQ(status.count(RunEventKind::LinkUp), 2);
+    EXPECT_EQ(status.count(RunEventKind::LinkLost), 1);
+}
+
 // Another module on the same path: everything is read from it before anything is written, the
 // window and a restore point hold its values, and the change meant for the module before is
 // not written into it.
